Reading the shared object keys lets a shadow value through that its field cannot hold. ShadowSize, ShadowOpacity and ShadowDistance are kept as floats, but a value such as 1e39 is only checked for being finite as a double. The later conversion to float then leaves an infinite value in the object, although unusable values are meant to fall back to the default. A number too large for a float should give these three keys their usual defaults. ShadowAngle is kept as a double and must go on accepting the values it accepts today, and readable values within range must load unchanged.

The table gives each shared key a reading and a default, and ReadCommonKey turns the item into a double that the key's Store function puts into the object. For krFloat, ReadCommonKey calls TIniItem::GetFloat and then applies std::isfinite, so an infinity or a NaN is replaced by K.Default. The intent is clear: no non-finite number should reach the object through this path.

The check is made in the wrong type, however. The Store functions of ShadowSize, ShadowOpacity and ShadowDistance all apply static_cast<float> to the value they are given. A double can be perfectly finite and still lie far outside the range of a float. Such a value passes std::isfinite, and only the cast afterwards spoils it. The C++ standard leaves an out-of-range conversion from double to float undefined, and on the usual IEEE hardware it produces an infinity, which is exactly what the check is there to keep out.

Take ShadowSize with a value that GetFloat reads as 1e39. Today std::isfinite(1e39) is true, ReadCommonKey returns 1e39, and the cast in Store typically leaves infinity in ShadowParams.Size. The largest finite float is about 3.4028235e38, so with the check made against that limit, 1e39 is refused and the key takes its default of 16. A ShadowDistance of 2.5 is finite and far below the limit, so it gives 2.5 before and after.

ShadowAngle shares the krFloat reading today, but its Store function assigns V without a cast, because the field is a double. If I simply tightened krFloat for every key that uses it, an angle of 1e39 would start to load as 45, although the field can hold it. Such an angle is hardly sensible, but refusing it is not part of this problem. The two widths therefore need to be told apart, and the natural place is the Reading column, which already says how a key's value is read.

I let krFloat mean a number kept in a float and add krDouble for a number kept in a double, which ShadowAngle uses. The other way round, with a new reading for the three float keys, would work equally well, but it would leave krFloat naming the double case. It would also mean that a float key added later under the obvious name would have the old fault again. With this choice the three float rows stay as they are and get the stricter check from the reading they already name.

Another option is to test the value inside the Store functions. They only receive the value and the object, though, and have no access to the default, so each of them would have to repeat its own number from the table. Clamping to the largest float is no better: a shadow of about 3.4e38 is as useless as an infinite one, and the stated rule for values that cannot be used is the default. Keeping the decision in ReadCommonKey, where K.Default is at hand, follows that rule without repeating anything.

Both readings go through one small function, ReadNumber, which takes the default and the largest magnitude allowed. It compares std::abs(V) with that limit before any narrowing takes place. I prefer this to casting to float and testing the result with std::isfinite, because that would perform the very conversion whose result the standard does not define. The limits come from std::numeric_limits, so the file needs the limits header; std::abs for doubles comes from cmath, which is already included.

The single comparison also covers what std::isfinite does now. An infinity is greater than the largest double, and any comparison with NaN is false, so both still give the default under either reading. For krDouble the limit is the largest double, so the accepted values are exactly those accepted today. Negative numbers are judged by magnitude: -1e39 is refused for a float key, while -5 still loads as -5, since I do not want to decide here whether a negative shadow value makes sense. A double slightly above the largest float, which rounding might still bring back to it, is refused as well, and I see no practical loss in that.

The comments need to follow. The one at the top says that missing keys and values that do not read take the default, and it should mention numbers that are too large for their field. The comment on TCommonKey should say that the reading has to match the width of the field, since nothing in the type of Store enforces this. The new enumerator name is longer than the others, so the comments beside the readings move one column to stay aligned.

A test should load an object with numbers beyond the float range, positive and negative, in ShadowSize, ShadowOpacity and ShadowDistance, and expect 16, 59 and 1.5. It should also check that the largest float itself is accepted, that ordinary values load as written, and that ShadowAngle keeps a value such as 1e39. Whether GetFloat accepts exponent notation still has to be checked; if it does not, the same numbers can be written out as plain digits.

@@ -1,7 +1,9 @@
 // The keys every object kind shares, read by TVykObject::LoadProps from one table of key,
-// reading and default. Missing keys and values that do not read take the default.
+// reading and default. Missing keys and values that do not read take the default, and so do
+// numbers too large for the float or double that keeps them.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "foundation/IniFile.h"
@@ -13,17 +15,20 @@
 
 // How a key's value is read.
 enum TKeyReading : uint8_t {
-  krBool,   // "1" or "0"
-  krInt,    // a whole number
-  krFloat,  // a number
-  krFit,    // "None", "PlaceInto", "Cover", compared without case
-  krPlace,  // "Absolute", "Percent", compared without case
+  krBool,    // "1" or "0"
+  krInt,     // a whole number
+  krFloat,   // a number kept in a float
+  krDouble,  // a number kept in a double
+  krFit,     // "None", "PlaceInto", "Cover", compared without case
+  krPlace,   // "Absolute", "Percent", compared without case
 };
 
 constexpr std::u16string_view FitNames[] = {u"None", u"PlaceInto", u"Cover"};
 constexpr std::u16string_view PlaceNames[] = {u"Absolute", u"Percent"};
 
-// One shared key: where it goes and what it is without a readable value.
+// One shared key: where it goes and what it is without a readable value. Reading must match
+// the field Store writes: krFloat when Store narrows the value to a float, krDouble when it
+// keeps the double, as the reading decides which numbers are too large.
 struct TCommonKey {
   std::u16string_view Key;
   TKeyReading Reading;
@@ -45,7 +50,7 @@
     {u"ShadowSize", krFloat, 16, [](TVykObject& O, double V) { O.ShadowParams.Size = static_cast<float>(V); }},
     {u"ShadowOpacity", krFloat, 59, [](TVykObject& O, double V) { O.ShadowOpacity = static_cast<float>(V); }},
     {u"ShadowDistance", krFloat, 1.5, [](TVykObject& O, double V) { O.ShadowDistance = static_cast<float>(V); }},
-    {u"ShadowAngle", krFloat, 45, [](TVykObject& O, double V) { O.ShadowAngle = V; }},
+    {u"ShadowAngle", krDouble, 45, [](TVykObject& O, double V) { O.ShadowAngle = V; }},
     {u"ShadowSpreadIndex", krInt, 0,
      [](TVykObject& O, double V) { O.ShadowParams.CurvePreset = static_cast<int32_t>(V); }},
     {u"3DShadow", krBool, 0, [](TVykObject& O, double V) { O.ShadowParams.AlongObjectAxes = V != 0; }},
@@ -58,6 +63,14 @@
      }},
 };
 
+// The item's number when its magnitude is at most Largest, else Default. The test comes before
+// any narrowing, as converting a double beyond the float range is undefined. Infinities exceed
+// every Largest and NaN fails the comparison, so both give Default.
+double ReadNumber(const TIniItem* Item, double Default, double Largest) {
+  const double V = TIniItem::GetFloat(Item, Default);
+  return std::abs(V) <= Largest ? V : Default;
+}
+
 double ReadCommonKey(const TIniItem* Item, const TCommonKey& K) {
   const int32_t D = static_cast<int32_t>(K.Default);
   switch (K.Reading) {
@@ -65,10 +78,10 @@
       return TIniItem::GetBool(Item, K.Default != 0) ? 1 : 0;
     case krInt:
       return TIniItem::GetInt(Item, D);
-    case krFloat: {
-      const double V = TIniItem::GetFloat(Item, K.Default);
-      return std::isfinite(V) ? V : K.Default;
-    }
+    case krFloat:
+      return ReadNumber(Item, K.Default, std::numeric_limits<float>::max());
+    case krDouble:
+      return ReadNumber(Item, K.Default, std::numeric_limits<double>::max());
     case krFit:
       return TIniItem::GetIndexIn(Item, FitNames, 2, true, D);
     case krPlace:
